Filtering a log by a regular expression runs the full regex matcher on every record that reaches the pattern test, even when the record lacks a word that any match would have to contain. In a large log where few records match, most of that work only confirms a "no". Records that cannot match because such a fixed piece of text is absent should be turned away far more cheaply, at least for simple patterns without groups, alternatives, bracket expressions or counts. Which records match, and the messages for invalid patterns, must stay as they are.

`Compiled::isIn` has one way to answer: it fills in a `regmatch_t` and calls `regexec` over the whole view. `LogScanner` calls `accepts` on the records it examines, so with a pattern in the filter this is a per-record cost. `REG_NOSUB` already spares the matcher from reporting positions, but it still has to work through the record before it can say no. In a typical search, most records are probably a no.

Many patterns contain text that no match can do without. With `timeout after .* ms$`, any matching record must contain `timeout after ` including its trailing space. A byte search with `memmem` can check that, and `holds` already wraps `memmem`. So I want to work out such a text once, when the pattern is compiled, and have `isIn` look for it before it calls `regexec`. `holds` has to move above the class so that `isIn` can call it, and its body does not change.

The derivation has to be conservative, because a text that is not really required would lose matches. If the pattern contains `|`, `(`, `[` or `{` anywhere, even escaped, I derive nothing and `regexec` decides as it does today. Otherwise I collect runs of printable ASCII characters and keep the longest. The characters `.`, `^` and `$` end a run. A backslash ends it too and skips the character after it, since that could be an escaped literal or an extension such as `\w`. A repetition sign removes the character before it from the run. That is stricter than `+` needs, but it also keeps stacked signs such as `a+*` safe, where the `a` may be absent altogether. Bytes outside ASCII end a run as well, because a repetition after a multibyte character applies to all of its bytes, and dropping only the last one would be wrong.

Take `timeout after .* ms$` and a record whose text is `Info: session opened`. Today `regexec` runs over the record and `isIn` returns false. With the change, the runs are `timeout after ` and ` ms`, the longer one is kept, `holds` does not find it, and `isIn` returns false without calling `regexec`. For the record `timeout after 30 ms`, `holds` succeeds, `regexec` runs as before, and the result is true both ways.

Take `colou?r` as well. The `?` removes the `u`, so the runs are `colo` and `r`, and `colo` is the required text. A record with `color` contains it and goes on to `regexec`, which matches. If the `u` had stayed in the run, that record would be wrongly refused, so this is the case I care about most.

I considered skipping `regexec` completely when the whole pattern is plain text. That would also save work on records that do match, but it makes a byte search the final answer. In some multibyte encodings an ASCII byte can be the second half of another character, so the byte search could accept what the matcher refuses. When the search is used only to reject, `regexec` keeps the last word on every acceptance.

Some details need care. `regcomp` reads `text.c_str()` and stops at the first NUL, so the derivation must read the same C string and not the whole `std::string`. An empty required text has to skip the search, because `memmem` on a view with a null pointer could return null and look like a miss. The new member is declared before `pattern_`, so it is initialised before `regcomp` runs. If its allocation throws, there is no compiled pattern left unfreed. `status_` is still what `regcomp` returns, so the fault texts stay the same.

Tests should pin down that results are unchanged, going through `LogPattern::parsed` and `isIn`. Useful patterns are `colou?r` against `color`, `ab+*c` against `ac`, `a|b` against `b`, `Session\.cpp` against `Session.cpp`, a repeated non-ASCII character matched against a text without it, and the empty pattern. A record with a NUL before the required text should still match, since `memmem` takes a length just as `REG_STARTEND` does.

@@ -14,13 +14,52 @@
 
 namespace velora {
 
+namespace {
+
+bool holds(std::string_view text, std::string_view needle) {
+    return ::memmem(text.data(), text.size(), needle.data(), needle.size()) != nullptr;
+}
+
+/// The longest plain text found that every match of `pattern` must hold; empty if none is certain.
+std::string requiredTextOf(std::string_view pattern) {
+    // Alternatives, groups, sets and counts are left to the matcher.
+    if (pattern.find_first_of("|([{") != std::string_view::npos) {
+        return {};
+    }
+    std::string longest;
+    std::string run;
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        const char character = pattern[at];
+        // Only ASCII, as a repetition would apply to all bytes of a longer character.
+        if (character >= ' ' && character < '\x7F' && std::strchr("\\.^$*+?", character) == nullptr) {
+            run += character;
+            continue;
+        }
+        // What is repeated may be absent; "+" is no exception, since "a+*" is possible.
+        if (!run.empty() && (character == '*' || character == '+' || character == '?')) {
+            run.pop_back();
+        }
+        if (run.size() > longest.size()) {
+            longest = run;
+        }
+        run.clear();
+        if (character == '\\') {
+            ++at;  // The escaped character may be an operator such as "\w".
+        }
+    }
+    return run.size() > longest.size() ? run : longest;
+}
+
+}  // namespace
+
 class LogPattern::Compiled {
 public:
     // REG_NOSUB asks only whether there is a match; REG_NEWLINE lets ^ and $ match at line ends.
     // The status is kept so the destructor frees only a pattern that compiled, and fault can
     // report why one did not.
     explicit Compiled(const std::string& text)
-        : status_(::regcomp(&pattern_, text.c_str(), REG_EXTENDED | REG_NOSUB | REG_NEWLINE)) {}
+        : requiredText_(requiredTextOf(text.c_str())),
+          status_(::regcomp(&pattern_, text.c_str(), REG_EXTENDED | REG_NOSUB | REG_NEWLINE)) {}
     Compiled(const Compiled&) = delete;
     Compiled& operator=(const Compiled&) = delete;
     ~Compiled() {
@@ -35,6 +74,10 @@
         return status_ == 0 ? std::string() : text.data();
     }
     bool isIn(std::string_view text) const {
+        // A plain search is much cheaper than the matcher and rules out most texts.
+        if (!requiredText_.empty() && !holds(text, requiredText_)) {
+            return false;
+        }
         regmatch_t range{};
         // With REG_STARTEND, matching covers exactly 0 to size of the view, so no terminating NUL
         // is needed and an embedded NUL does not end the text.
@@ -43,6 +86,8 @@
     }
 
 private:
+    // Before the pattern, so that nothing can throw once that is compiled.
+    std::string requiredText_;
     regex_t pattern_{};
     int status_;
 };
@@ -62,10 +107,6 @@
 }
 
 namespace {
-
-bool holds(std::string_view text, std::string_view needle) {
-    return ::memmem(text.data(), text.size(), needle.data(), needle.size()) != nullptr;
-}
 
 /// Whether a name stands in a JSON text as it is.
 bool needsNoEscape(std::string_view name) {
